The NIE test that compares X, Y and Z with a leading 0, 1 and 2 mostly compares two rejections, so a wrongly read prefix can pass it, and Z never meets a valid letter there. Make the comparison cover the accepted control letter for each number and prefix.

The loop over resto checks that comprobacionLetraNIE and comprobacionLetraDNI give the same answer when X, Y or Z is replaced by 0, 1 or 2. Each resto carries one fixed letter, and the three prefixes turn it into three different numbers with different remainders modulo 23, so that letter can be right for one prefix at most. Of the twelve comparisons, only 00000000T and 11111111H are valid numbers. The other ten expect false to equal false, and all four comparisons for Z are among them.

Take "7654321A". With X, Y and Z the remainders are 13, 4 and 18, whose letters are J, G and H, so A is rejected on both sides each time. If comprobacionLetraNIE read Z as 3, this loop would still pass, because 37654321A, 30000000T, 39999999B and 31111111H are all wrong too. The equality is a sound idea, but the inputs give it almost nothing to compare.

I could write the correct letter for each of the twelve numbers, but that adds a table of hand-computed values and drops the rejections that are compared today. I prefer to keep only the seven digits in resto, try the letters A to Z after each number, and collect those that the validator accepts. Both validators take a const std::string& and return bool, so one small helper with a function pointer serves both. The letters A, T, B and H used today stay covered for their numbers, since they are part of that range.

Equal results are still not enough, because two empty results would agree as well. The test therefore also has to require exactly one accepted letter, which follows from the rule that a number has a single control letter. For Z7654321 the NIE side then yields "H" and must match the "H" of 27654321, while reading Z as 3 would yield "D" and fail. The failure message should include the NIE number, because the accepted letters alone do not tell which prefix and digits went wrong. Lower-case letters stay outside this comparison, as they are today.

@@ -17,6 +17,14 @@
     const char* texto;
     bool esperado;
 };
+
+// The letters from A to Z that the validator accepts right after the given number.
+std::string letrasAceptadas(bool (*comprobacion)(const std::string&), const std::string& numero) {
+    std::string letras;
+    for (char letra = 'A'; letra <= 'Z'; ++letra)
+        if (comprobacion(numero + letra)) letras += letra;
+    return letras;
+}
 
 TEST(ControlIdentidad, DNI) {
     // The letter is picked by the number modulo 23: 12345678 leaves 14, which is Z, and 23 leaves
@@ -40,11 +48,15 @@
         {"Z1234567R", true}, {"z1234567r", true}, {"X1234567A", false}, {"X123456", false},
     };
     for (const auto& c : casos) EXPECT_EQ(comprobacionLetraNIE(c.texto), c.esperado) << c.texto;
-    // The prefix letter stands for its digit: X, Y, Z behave as the DNI with 0, 1, 2 in front.
-    for (const char* resto : {"7654321A", "0000000T", "9999999B", "1111111H"}) {
-        EXPECT_EQ(comprobacionLetraNIE(std::string("X") + resto), comprobacionLetraDNI(std::string("0") + resto));
-        EXPECT_EQ(comprobacionLetraNIE(std::string("Y") + resto), comprobacionLetraDNI(std::string("1") + resto));
-        EXPECT_EQ(comprobacionLetraNIE(std::string("Z") + resto), comprobacionLetraDNI(std::string("2") + resto));
+    // The prefix letter stands for its digit: X, Y, Z behave as the DNI with 0, 1, 2 in front. Two
+    // rejections would agree as well, so every letter is tried and exactly one has to be accepted.
+    for (const char* resto : {"7654321", "0000000", "9999999", "1111111"}) {
+        for (int cifra = 0; cifra < 3; ++cifra) {
+            const std::string nie = std::string(1, "XYZ"[cifra]) + resto;
+            const std::string letras = letrasAceptadas(comprobacionLetraNIE, nie);
+            EXPECT_EQ(letras, letrasAceptadas(comprobacionLetraDNI, std::to_string(cifra) + resto)) << nie;
+            EXPECT_EQ(letras.size(), 1u) << nie;
+        }
     }
     // A wrong control letter is an answer, false; a wrong prefix is an error.
     for (const char* malo : {"", "A1234567L", "11234567L", " X1234567L"})
